The drift report lists example keys for both sides, sorted and limited per side, but our tests barely hold it to that. The 120 build keys are written in ascending order, so a report that skipped sorting would still pass. On the knowledge base's side no test has more than one expected example, so neither its order nor its limit is checked. Please cover sorted order and the limit for both lists, including limits at, just above and well above the number of keys, and zero. The counts must stay the same whatever the limit is.

The header describes the two example lists of `drift_report` as sorted and holding at most `max_examples` keys each. That is a promise about order, about a bound, and about the bound applying to each list separately. The present tests check parts of it for `build_extra_examples`, and very little of it for `kb_only_examples`. I want the tests to hold the function to that whole sentence, for both lists.

The first weakness is the order in which the input is written. The loop that fills `keys` runs from 0 to 119 and writes k1000 first and k1119 last. The surface keeps its keys in a `TextTable`, which iterates in the order in which texts were added. A report that took the first fifty keys without sorting them would therefore start at k1000 and end at k1049, which is exactly what the checks on `front()` and `back()` expect.

Writing the same keys in descending order closes that hole. With k1119 on the first line and k1000 on the last, an unsorted list of fifty would start at k1119 and end at k1070, so both existing checks would fail. A sorted list still starts at k1000 and ends at k1049, so the expected values stay as they are. Only the input changes, and the test becomes stricter without losing a check.

The second weakness is the knowledge base's side. The comparison of the small `NODES` index expects a single entry in `kb_only_examples`, and one entry says nothing about order. The large surface is compared with `Index()`, which has no symbols, so that list has nothing to hold there. A report that forgot to cut `kb_only_examples`, or that cut it with the wrong number, would pass these tests.

The index compared with the empty surface is a cheap place to start, because every symbol is then missing from the build. Today only the status and `build_symbols` are checked there. I also expect a `kb_only` count of 3 and the full list: irotated, irotated.angle and ksobj3dtypeenum.o3d_bossrotated. The other list has to be empty. I compare the list through `dumps`, as the neighbouring test does, so a failure prints readable text.

Three keys cannot exceed the default limit of 50, so a larger case is needed with leftovers on both sides. I use types K1000 to K1059 and build keys k1055 to k1119. That makes 60 symbols and 65 build keys, of which the five from k1055 to k1059 are shared. The knowledge base keeps 55 keys of its own, k1000 to k1054, and the build keeps 60, k1060 to k1119. Both numbers are above 50, so the default limit cuts both lists.

The two sides differ in size on purpose. With a limit of 55, the first list is complete and the second is cut to 55, ending at k1114. With 56, the first list stays at 55 keys while the second grows to 56. If the limit were a budget shared by both lists, 55 examples on one side would leave none for the other, and this case would catch it. Equal sizes would hide some of these mistakes.

The remaining limits cover the ends of the range. A limit of 1 gives k1000 and k1060. A limit of 60 is exactly the size of the larger side, and 1000 lies far beyond both, so both lists must then be complete and contain no padding. For each limit I also check that the status is still `kb_only` and that the counts are unchanged, because the limit concerns the examples and not the comparison itself.

Zero gets its own checks outside the loop. The existing test already passes 0 against an empty index, but only the build's list has anything to lose there. In the new case both lists would otherwise have entries, so emptiness means something for each of them. I use `IsEmpty()` as the file does elsewhere, because the promise is that nothing is listed. The full counts are compared again, since a limit of 0 is where a count taken from the cut list would go wrong.

The small comparison also gains a boundary check. Each side there has exactly one leftover key, so a limit of 1 should produce the same text as the default limit. Comparing the complete output of `dumps` covers the provenance fields and the field order as well as the lists. It is one extra call on data that the test already has, and it shows that a limit which is just reached drops nothing.

The numbered input is now needed for node lines as well as surface lines, so I move the loop into small helpers in the anonymous namespace, one producing types and one producing keys. Another helper builds the expected list as a `kb::Json` array, which lets whole lists be compared and not just their ends. Copying the loop into the new test would be shorter at first, but then the descending order, which is the point, could easily be lost in one copy. The numbers start at 1000 so that text order and numeric order agree.

I considered shuffling the input, but a fixed descending order is enough to separate file order from sorted order, and it is easier to follow when a check fails. I also leave the order of names with non-ASCII characters alone, because the header only says that the lists are sorted and does not say by which comparison. The expectations follow from that header text and from the reduction of names to lower case, so I expect no change to the program itself. The opening comment should mention the example lists, since they become a clear part of what this file checks.

@@ -2,8 +2,9 @@
  * Checks the comparison of a knowledge base's symbols with those found in a build. Names from both
  * sides are reduced to lower-case dotted keys, BuildSurface::load reads the build's keys and then
  * the manifest in the same folder, and drift_report counts what is shared and what is on one side
- * only. A missing surface gives the status "unknown", while an empty one is still compared. The
- * tests that need files write them to temporary folders of their own.
+ * only. The keys on one side only are also listed as examples, sorted and cut to a limit that
+ * applies to each side on its own. A missing surface gives the status "unknown", while an empty one
+ * is still compared. The tests that need files write them to temporary folders of their own.
  */
 #include "serve/index/build_drift.h"
 
@@ -28,6 +29,27 @@
 {"kind":"member","owner":"IRotated","name":"Angle","member_kind":"property_put"}
 {"kind":"enum_value","enum":"ksObj3dTypeEnum","name":"o3d_bossRotated","value":1}
 )";
+
+// One line per number, from `last` down to `first`: `start`, the number and the end of the object.
+// Counting down makes file order differ from sorted order, so a sorted list was really sorted.
+std::string numbered_lines(const std::string& start, int first, int last) {
+  std::string lines;
+  for (int i = last; i >= first; --i) lines += start + std::to_string(i) + "\"}\n";
+  return lines;
+}
+
+// Nodes of the types K<first> to K<last>, whose keys are k<first> to k<last>.
+std::string type_lines(int first, int last) { return numbered_lines(R"({"kind":"type","name":"K)", first, last); }
+
+// Surface lines with the keys k<first> to k<last>.
+std::string key_lines(int first, int last) { return numbered_lines(R"({"key":"k)", first, last); }
+
+// The example list expected for `count` keys from k<first> upwards.
+kb::Json key_list(int first, int count) {
+  kb::Json keys = kb::Json::array();
+  for (int i = 0; i < count; ++i) keys.push_back("k" + std::to_string(first + i));
+  return keys;
+}
 
 TEST(NormalizeKeyTest, JoinsNonEmptyPartsPerKind) {
   EXPECT_EQ(normalize_key("member", {"IRotated", "Angle"}), "irotated.angle");
@@ -138,6 +160,9 @@
             R"({"available": true, "status": "kb_only", "generated_at": "g", "bin_dir": null, "typelib_shas": {"kAPI7": "ab"}, )"
             R"("counts": {"kb_symbols": 3, "build_symbols": 3, "confirmed": 2, "kb_only": 1, "build_extra": 1}, )"
             R"("kb_only_examples": ["ksobj3dtypeenum.o3d_bossrotated"], "build_extra_examples": ["irotated.extra"]})");
+  // Each side has exactly one example, so a limit of 1 is reached but cuts nothing.
+  EXPECT_EQ(brevane::text::dumps(drift_report(ix, ix.build_surface(), 1)),
+            brevane::text::dumps(drift_report(ix, ix.build_surface())));
 }
 
 TEST(DriftReportTest, EmptySidesAndExampleLimits) {
@@ -148,12 +173,15 @@
   const auto against_empty = drift_report(ix, empty_surface);
   EXPECT_EQ(against_empty["status"], "kb_only");
   EXPECT_EQ(against_empty["counts"]["build_symbols"], 0);
-
-  std::string keys;
+  // The build has no keys, so all three of the knowledge base are examples and none is extra.
+  EXPECT_EQ(against_empty["counts"]["kb_only"], 3);
+  EXPECT_EQ(brevane::text::dumps(against_empty["kb_only_examples"]),
+            R"(["irotated", "irotated.angle", "ksobj3dtypeenum.o3d_bossrotated"])");
+  EXPECT_THAT(against_empty["build_extra_examples"], IsEmpty());
+
   // Starting at 1000 keeps the numbers equally wide, so text order and numeric order agree and the
   // first and last examples can be predicted.
-  for (int i = 0; i < 120; ++i) keys += "{\"key\":\"k" + std::to_string(1000 + i) + "\"}\n";
-  const auto big = BuildSurface::load(dir.write("big/build_surface.jsonl", keys));
+  const auto big = BuildSurface::load(dir.write("big/build_surface.jsonl", key_lines(1000, 1119)));
   const auto report = drift_report(Index(), big);
   // An empty knowledge base has no key that the build lacks, so it counts as confirmed despite 120
   // extra build keys.
@@ -165,6 +193,8 @@
   ASSERT_EQ(report["build_extra_examples"].size(), 50u);
   EXPECT_EQ(report["build_extra_examples"].front(), "k1000");
   EXPECT_EQ(report["build_extra_examples"].back(), "k1049");
+  EXPECT_EQ(report["build_extra_examples"], key_list(1000, 50));
+  EXPECT_THAT(report["kb_only_examples"], IsEmpty());
   // The third argument limits the examples alone; 0 empties the list and leaves the counts as they
   // were.
   const auto none = drift_report(Index(), big, 0);
@@ -172,5 +202,37 @@
   EXPECT_EQ(none["counts"]["build_extra"], 120);
 }
 
+// Types K1000 to K1059 against build keys k1055 to k1119: five keys are shared, which leaves 55 on
+// the knowledge base's side, from k1000, and 60 on the build's side, from k1060.
+TEST(DriftReportTest, LimitsTheExamplesOfEachSideOnItsOwn) {
+  TempDir dir;
+  const auto bs = BuildSurface::load(dir.write("graph/build_surface.jsonl", key_lines(1055, 1119)));
+  const Index ix = Index::read(dir.write("graph/static_nodes.jsonl", type_lines(1000, 1059)));
+  const std::string counts =
+      R"({"kb_symbols": 60, "build_symbols": 65, "confirmed": 5, "kb_only": 55, "build_extra": 60})";
+
+  const auto by_default = drift_report(ix, bs);
+  EXPECT_EQ(by_default["kb_only_examples"], key_list(1000, 50));
+  EXPECT_EQ(by_default["build_extra_examples"], key_list(1060, 50));
+
+  struct Case {
+    std::size_t limit;
+    int kb_only, build_extra;  // how many examples each side lists
+  };
+  for (const Case& c : {Case{1, 1, 1}, Case{55, 55, 55}, Case{56, 55, 56}, Case{60, 55, 60}, Case{1000, 55, 60}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    const auto report = drift_report(ix, bs, c.limit);
+    EXPECT_EQ(report["status"], "kb_only");
+    EXPECT_EQ(brevane::text::dumps(report["counts"]), counts);
+    EXPECT_EQ(report["kb_only_examples"], key_list(1000, c.kb_only));
+    EXPECT_EQ(report["build_extra_examples"], key_list(1060, c.build_extra));
+  }
+
+  const auto none = drift_report(ix, bs, 0);
+  EXPECT_THAT(none["kb_only_examples"], IsEmpty());
+  EXPECT_THAT(none["build_extra_examples"], IsEmpty());
+  EXPECT_EQ(brevane::text::dumps(none["counts"]), counts);
+}
+
 }  // namespace
 }  // namespace serve::build_drift
